When a hide interval is set, the cursor can vanish while the user still holds the mouse, for example when pausing in the middle of a drag. Automatic hiding should wait while the form has the mouse capture, and a full interval should pass after the release.

Step 4 of Tick looks at two things: whether HideInterval is above 0, and whether more than HideInterval milliseconds have passed since LastActivity. A pressed button with a resting pointer therefore looks the same as an abandoned mouse. With HideInterval at 3000 and LastActivity at 10000, a Tick at 13020 sees 3020 ms of rest and calls SetCursorHidden(true), even if the user is holding something and aiming. The form can already answer whether it has the capture, because the kCaptureChanged case asks it through HasMouseCapture.

I let a held capture count as activity. While the form has the capture, step 4 sets LastActivity to the current time and does not hide, so the Tick at 13020 stores 13020 and the cursor stays. I assign LastActivity directly instead of calling SetCursorHidden(CursorHidden), because that call also moves LastPos. MouseMoved measures from LastPos, so refreshing it on each Tick would stop the slow steps of a drag from adding up past the jiggle limit. A cursor that is already hidden stays hidden when the capture is held; a real move still has to show it.

Merely skipping the hide would not be enough: after a long hold, the first Tick following the release would find an old LastActivity and hide at once. Refreshing it in Tick covers most of that, but Ticks probably stop coming while the pointer rests outside the form. The kCaptureChanged case therefore also restarts the idle time once the form no longer has the capture, whether or not OnCaptureLost is set, and does so before that callback runs. If the release comes at 20000, a Tick at 23000 leaves the cursor alone, since 3000 is not greater than 3000, and one at 23020 hides it.

Form is null after Detach, so step 4 checks it before asking for the capture. A test should hold the capture past the interval and expect CursorHidden to stay false, then release it and expect hiding only after a further full interval. It should also check that OnCaptureLost still fires, and that without a capture the cursor hides as it does now.

@@ -58,7 +58,11 @@
       if (OnActivate) OnActivate(this, false);
       break;
     case kCaptureChanged:
-      if (Form && !Form->HasMouseCapture() && OnCaptureLost) OnCaptureLost(this);
+      if (Form && !Form->HasMouseCapture()) {
+        // The idle time starts at the release, even when no Tick came during the capture.
+        LastActivity = NowMs();
+        if (OnCaptureLost) OnCaptureLost(this);
+      }
       break;
     case kVisibleChanged:
       Tick();
@@ -169,8 +173,17 @@
       PollMs = Period;
     }
   }
-  // 4. Hide after a rest longer than the interval.
-  if (HideInterval > 0 && NowMs() - LastActivity > HideInterval) SetCursorHidden(true);
+  // 4. Hide after a rest longer than the interval. A held mouse capture counts as activity, so
+  // that the cursor does not vanish in the middle of a drag.
+  if (HideInterval > 0) {
+    const uint32_t Now = NowMs();
+    if (Form && Form->HasMouseCapture()) {
+      // LastPos stays, so that the slow steps of a drag still add up in MouseMoved.
+      LastActivity = Now;
+    } else if (Now - LastActivity > HideInterval) {
+      SetCursorHidden(true);
+    }
+  }
 }
 
 // LastPos changes only in SetCursorHidden, so slow steps add up: after activity at x = 100, a move
